When writeFileAtomically reports success, a power cut shortly afterwards can still bring the old file back, because nothing waits for the rename to reach the disk. Make a successful replacement durable where the system allows it, without turning writes that succeed today into failures.

writeFileAtomically writes to a temporary file beside the target, and its comment explains why the file is synced before the rename: otherwise the new name could end up on incomplete data. That protects the contents, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry is on the disk. After the cleanup of a failed attempt the function simply returns done. A caller can therefore get true, lose power, and find the old file again. The settings and IFO writers both rely on this result.

base/file.h already declares syncFolder, which waits for files created, renamed or removed in a folder, so I only need to give it the right folder. I put the call in writeFileAtomically rather than leave it to callers, since each of them would otherwise have to work out the folder and remember the step. It runs only when done is true, because a failed replacement has no new entry worth waiting for.

The folder comes from the text of path. For "out/settings.ini" the new helper gives "out". For "settings.ini" there is no slash, so it gives ".", and for "/settings.ini" it gives "/" instead of an empty name. Under the present lines a successful write to any of these returns true straight after the rename. Under the new lines it first asks for a sync of that folder and then returns the same true.

I deliberately ignore a failure of syncFolder. By then the whole new file stands at path, so returning false would claim that the replacement had not happened. A folder that permits writing but not reading probably cannot be opened for the sync, and such a write must keep succeeding. The cost is some extra waiting per successful call. A test cannot easily simulate a power cut, but it should pin down that a bare name and a path inside a folder both return true, hold the new text and leave error untouched.

@@ -65,6 +65,18 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// The folder that holds path, as a name the system can open: "." for a bare file name, "/" for a
+// file in the root folder.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string* error) {
     File file = File::createBeside(path);
     // Each step runs only if the one before succeeded. The sync has to precede the rename, or a
@@ -78,6 +90,10 @@
         *error = file.error();
     }
     if (!done && file.path() != path) ::unlink(file.path().c_str());
+    // The rename is a change to the folder, so the folder is synced too, or a power cut could
+    // bring the old file back after success was reported. A failure here is ignored: the whole new
+    // file already stands at path, and a folder that cannot be read may still be written to.
+    if (done) (void)syncFolder(parentFolder(path));
     return done;
 }
 
